The piano roll tests for keeping the relative position on a zoom and for dragging the overview body use only positions that come out as whole numbers. A result truncated instead of rounded would pass unnoticed. The tests should pin rounding in both directions.

Both KeepRelativePosition and DragOverviewBody are declared to round: the first gives round(newRange x position / oldRange), the second gives round(left / f) as the roll's position. The present cases cannot tell rounding from truncation. In the zoom table, 250 of 1000 scaled to 8000 is exactly 2000, 2000 of 8000 scaled to 1000 is exactly 250, and the other two rows expect 0. In the body drag table the factor is fixed at 0.5, so dividing a whole left by it always gives a whole position. A plain integer cast in either function would leave these checks passing, although the view would then land up to a pixel too far left.

For the zoom I use an old range of 3000 and a new range of 1000. Position 1000 gives 333.33, so 333 is expected, and position 2000 gives 666.67, so 667 is expected. Truncation would give 666 for the second, and always rounding up would give 334 for the first. One row in each direction therefore settles the rule.

The body drag needs a factor that does not divide evenly, so the factor becomes a column of the table instead of a constant in the call. A second loop for a second factor would repeat the same three checks. The five present rows keep 0.5 and their expectations. With 0.75, a drag from 100 by 21 puts the left at 121 and the position at 161.33, so 161 is expected. A drag by 22 gives 122 and 162.67, so 163 is expected, where truncation would give 162. With a width of 100 the right end stays far inside the roll's 1000 pixels, so the range limit plays no part in these rows.

I leave out exact halves, because the declared rule does not say which way a tie goes and a test should not decide that by accident. The comment above the drag table names the fixed factor, so it has to describe the new column instead.

@@ -42,7 +42,9 @@
         {250, 1000, 8000, 2000}, // 25 % stays 25 % from zoom 8 to 64
         {2000, 8000, 1000, 250}, // and back
         {0, 1000, 8000, 0},
-        {100, 0, 8000, 0}, // no old range: the left edge
+        {100, 0, 8000, 0},       // no old range: the left edge
+        {1000, 3000, 1000, 333}, // 333.33 rounds down
+        {2000, 3000, 1000, 667}, // 666.67 rounds up
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepRelativePosition(c.position, c.oldRange, c.newRange), c.expected);
@@ -100,19 +102,22 @@
 }
 
 TEST(PianoRollNavRules, BodyDragStaysInsideTheRange) {
-    // Half an overview pixel per roll pixel; the roll is 1000 wide.
+    // f is in overview pixels per roll pixel; the roll is 1000 wide.
     const struct {
         int left, dx;
+        double f;
         std::optional<int> newLeft, position;
     } cases[] = {
-        {100, 20, 120, 240},
-        {100, -100, 0, 0},
-        {100, -101, std::nullopt, std::nullopt}, // the left would be negative
-        {350, 50, 400, 800},                     // the right end reaches the range
-        {350, 51, std::nullopt, std::nullopt},   // and would pass it
+        {100, 20, 0.5, 120, 240},
+        {100, -100, 0.5, 0, 0},
+        {100, -101, 0.5, std::nullopt, std::nullopt}, // the left would be negative
+        {350, 50, 0.5, 400, 800},                     // the right end reaches the range
+        {350, 51, 0.5, std::nullopt, std::nullopt},   // and would pass it
+        {100, 21, 0.75, 121, 161},                    // 161.33 rounds down
+        {100, 22, 0.75, 122, 163},                    // 162.67 rounds up
     };
     for (const auto& c : cases) {
-        const auto move = DragOverviewBody({c.left, 100}, c.dx, 0.5, 1000);
+        const auto move = DragOverviewBody({c.left, 100}, c.dx, c.f, 1000);
         ASSERT_EQ(move.has_value(), c.newLeft.has_value()) << c.left << "+" << c.dx;
         if (!move) continue;
         EXPECT_EQ(move->Left, *c.newLeft);
